The compaction tests in which the database must stay as it is each spell out that check by hand, and they do not agree on what it covers. The test for a database without free pages compares the inode, the bytes and the folder listing. The tests for results 1, 2 and 3 skip the inode, so a file replaced by an identical copy would pass. State the expectation once and hold these four tests to the full check, including the inode. Test names, expected result codes and the checks particular to one test stay.

Four compaction tests make the same claim: after the call the database is still there as it was, and nothing lies beside it. DatabaseWithoutFreePagesIsLeftInPlace makes it for result 0, EngineThatCannotBeSetUpGivesOneAndLeavesTheFile for 1, FileTheEngineRefusesGivesTwoAndStaysUnchanged for 2 and SwapThatFailsGivesThreeKeepsTheFileAndDeletesTheCopy for 3. Each one assembles the claim from its own calls to compactDatabase, readFile and filesIn, in its own order.

The copies have drifted apart. Only the test for result 0 calls stat before and after and compares st_ino. The other three compare bytes and the folder listing, which cannot tell an untouched file from one that was replaced by an identical copy. The contract in workdb/Compaction.h says that the file is unchanged for results 2 and 3, and result 1 comes before any work on the file, so the stricter check belongs to those cases as well.

Take the refused file as an example. The test writes "not a work database", which is 19 bytes. Suppose compaction copied those bytes to a temporary name, renamed that file over the path and then returned 2. Under the present lines readFile gives the same 19 bytes and filesIn gives the single name 结果表.mdb, so the test passes. Under the new lines the inode after the call differs from the one before it, because the old file still exists while the copy is made, and the st_ino comparison fails.

I put the whole claim into one helper, expectCompactionLeavesFile, which takes the path, the CompactionSteps and the expected code. It records the inode and the bytes, runs the compaction, and then checks the code, the inode, the bytes and the folder. It derives the folder and the expected file name from the path, so the tests do not have to pass the ScratchDir too. The four tests all keep the database alone in its scratch folder, so one name is the right listing for each of them.

A helper that records state before the call has one trap. readFile returns "" for a file that it cannot open, so two failed readings compare equal. In the test for result 1, before would be "" and the later reading would be "", and that byte comparison would pass without having compared anything. The helper therefore asserts that the first reading is not empty. The same assertion matters for the refused file, where the literal comparison goes away: the test has just written that text, so a non-empty reading taken before the call stands in for the literal.

I considered a test fixture with the scratch folder and the filled database as members. It would shorten the set-up, but the set-up is not what has drifted. Two of the four tests do not start from filledDatabase either: one creates a database without free pages and one writes plain text. TEST and TEST_F also cannot share the suite name Compaction, so the remaining tests of that suite would have to move as well. A plain function leaves the names and the set-up alone.

I also considered a single table-driven test over the result codes. That would hide what is particular to each case. The test for result 0 has the swapped flag, and the one for result 3 looks at where the temporary copy was written and that the replace step received the database as its target. Those checks stay in their own tests, next to the steps that feed them. Only the shared claim moves.

The refused-file test now passes an empty CompactionSteps instead of calling the overload with one argument. The header says that empty functions mean the real steps, so the outcome is the same. The short overload keeps its coverage for result 2, because the absent-file line directly below still calls it. That line stays outside the helper, since there is no file whose inode or bytes could be recorded.

Moving the checks has a small cost: a failed expectation is reported at a line in the helper and not in the test. GoogleTest still prints the name of the failing test, and each of the four tests calls the helper once, so the origin is clear. An ASSERT inside the helper returns from the helper alone, and the calling test carries on. That is harmless here, because what follows the call only reads a flag or the recorded path of the copy, or compacts a separate absent file.

Two comments need to follow the code. The one above the result 0 test counts three ways of checking, two of which its body no longer spells out, so it now says which part the helper does and which part the flag does. The one about result codes promises only that the bytes are kept, and it should state the full claim. Nothing in the program changes, and the added inode checks expect only what the contract already promises.

@@ -72,6 +72,25 @@
     return path;
 }
 
+// Runs a compaction that must give `code` and leave the database alone: still the same file, with
+// the same bytes, and nothing beside it in its folder.
+void expectCompactionLeavesFile(const std::string& path, const CompactionSteps& steps, int code) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string bytes = readFile(path);
+    // readFile gives "" for a file it cannot open, and two such readings would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(compactDatabase(path, steps), code);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A file renamed over the path would bring another inode, even with identical content.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(path), bytes);
+    // No temporary copy or lock file may remain next to the database.
+    const std::filesystem::path file(path);
+    EXPECT_EQ(filesIn(file.parent_path().string()), (Lines{file.filename().string()}));
+}
+
 // The database and its lock file share folder and base name and differ in the extension alone. The
 // short connection string takes a complete path and leaves out the security setting, while the
 // long one builds the path from the run directory.
@@ -161,8 +180,8 @@
     EXPECT_EQ(query(path, "select F1 from 表一 where F1 = 'b'"), (Lines{"F1", "B "}));
 }
 
-// With nothing to reclaim, compaction reports success without swapping files. The test checks this
-// three ways: the replace step is not called, the inode stays the same, and so do the bytes.
+// With nothing to reclaim, compaction reports success without swapping files: the helper checks
+// that the file is still the same one, and the flag that the replace step is not called.
 TEST(Compaction, DatabaseWithoutFreePagesIsLeftInPlace) {
     ScratchDir dir;
     std::string path = databasePath(dir.path(), WorkDatabase::Result);
@@ -175,22 +194,13 @@
         ASSERT_TRUE(c.execute("CREATE TABLE 表一 (F1 text)"));
         ASSERT_TRUE(c.execute("INSERT INTO 表一 VALUES ('a'), ('b')"));
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const std::string bytes = readFile(path);
     CompactionSteps steps;
     bool swapped = false;
     // The assignment both notes the call and returns true, so an unexpected swap would look
     // successful to the caller and be caught by the flag.
     steps.replace = [&](const std::string&, const std::string&) { return swapped = true; };
-    EXPECT_EQ(compactDatabase(path, steps), 0);
+    expectCompactionLeavesFile(path, steps, 0);
     EXPECT_FALSE(swapped);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // A file renamed over the path would bring another inode, even with identical content.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(filesIn(dir.path()), (Lines{"结果表.mdb"}));
 }
 
 TEST(Compaction, ConnectionStillOpenSeesTheCompactedFile) {
@@ -209,25 +219,20 @@
 
 // Result codes tell how far compaction got: 1 when the engine cannot be set up, 2 when the
 // database cannot be read, 3 when the swap fails, 0 on success. In the failure cases an existing
-// database must keep its bytes.
+// database must stay the same file with the same bytes, and nothing may be left beside it.
 TEST(Compaction, EngineThatCannotBeSetUpGivesOneAndLeavesTheFile) {
     ScratchDir dir;
     std::string path = filledDatabase(dir);
-    std::string before = readFile(path);
     CompactionSteps steps;
     steps.setUpEngine = [] { return false; };
-    EXPECT_EQ(compactDatabase(path, steps), 1);
-    EXPECT_EQ(filesIn(dir.path()), (Lines{"结果表.mdb"}));
-    EXPECT_EQ(readFile(path), before);
+    expectCompactionLeavesFile(path, steps, 1);
 }
 
 TEST(Compaction, FileTheEngineRefusesGivesTwoAndStaysUnchanged) {
     ScratchDir dir;
     std::string path = dir.file("结果表.mdb");
     std::ofstream(path) << "not a work database";
-    EXPECT_EQ(compactDatabase(path), 2);
-    EXPECT_EQ(readFile(path), "not a work database");
-    EXPECT_EQ(filesIn(dir.path()), (Lines{"结果表.mdb"}));
+    expectCompactionLeavesFile(path, CompactionSteps{}, 2);
     // An absent file gives the same code as an unreadable one.
     EXPECT_EQ(compactDatabase(dir.file("absent.mdb")), 2);
 }
@@ -235,7 +240,6 @@
 TEST(Compaction, SwapThatFailsGivesThreeKeepsTheFileAndDeletesTheCopy) {
     ScratchDir dir;
     std::string path = filledDatabase(dir);
-    std::string before = readFile(path);
     CompactionSteps steps;
     std::string seenTemp;
     // Stands in for the swap: it notes where the copy was written, checks that the target is the
@@ -246,14 +250,12 @@
         EXPECT_TRUE(std::filesystem::exists(from));  // the copy was written
         return false;
     };
-    EXPECT_EQ(compactDatabase(path, steps), 3);
-    EXPECT_EQ(readFile(path), before);
+    expectCompactionLeavesFile(path, steps, 3);
     EXPECT_FALSE(seenTemp.empty());
     // The copy has to lie in the database's own folder, since a plain rename cannot cross file
     // systems.
     EXPECT_EQ(std::filesystem::path(seenTemp).parent_path(),
               std::filesystem::path(path).parent_path());
-    EXPECT_EQ(filesIn(dir.path()), (Lines{"结果表.mdb"}));
 }
 
 TEST(TableRename, RenamesAndKeepsRowsColumnsAndIndexes) {
